The tests that compare the runner with the real window look at the window only after its last press of "Start", and always on a window that has run no other population. A mismatch after an earlier run, or one caused by leftovers of a previous population, would go unnoticed. The runner's map, chart and log should be checked after every press of "Start", and also in a window that has already run a population with other settings. A failure should say which run differed. The menu choices of 2 parties and 100 rounds, which no case selects today, should be covered too.

The present test selects the four menu items, notes the seed, empties the log and then presses "Start" Case.Runs times in a loop with nothing else in its body. Only after the loop does it read the two pictures and the log and start the runner with the same number of runs. So however many runs a case has, there is one comparison, at the end.

For BimodalThreePartiesVotesDependentTwice, Case.Runs is 2. The window is pressed twice and the runner is called once with --runs 2. If the two sides disagreed after the first run, the test would notice only if the difference survived the second run in the final pictures or log, and the failure would not say which run began it. With a comparison inside the loop, the same case calls the runner with --runs 1 after the first press and with --runs 2 after the second.

The second gap is the history of the window. The window keeps one model for its whole life and rebuilds it at each reset, while the runner is a new process every time. The present test never starts a run before selecting its settings, so old votes, an old map or an old chart left behind by a reset could not show up. That is the situation of a person who runs a population, changes a menu and runs again, so the runner's promise to rebuild what is on screen has to hold there as well.

I split the body into three steps on the fixture: Choose selects the menu items, StartAndCompare presses and checks, and Compare holds one runner against the window as it stands. Both tests can then use the same checks. Copying the body into a second test would be shorter to think about, but the two copies could drift apart. Adding a flag to TWindowCase for an earlier population would make every table row carry it, and running every row both ways is simpler and covers more.

Compare takes Seed from StartAndCompare, which reads it once before the first press. The assertion that no reset came between the runs therefore still measures against the seed from before the first run, now after each press. The log is emptied only once, before the first press, because the runner with --runs 2 prints the lines of both runs and the window's log must hold both too. The scratch folder is local to Compare, so each runner call writes map.png and chart.png into an empty folder and cannot pass by finding files left from the call before.

SCOPED_TRACE puts "after run 1 of 2" or the like on each failure. The loop returns as soon as HasFailure is true. That covers the fatal assertions, which only leave Compare itself, and the EXPECT lines as well. Once one run differs, the later ones would most likely differ for the same reason and only repeat the message.

For the earlier population I derive the settings from the case itself: the next distribution and the next party count, wrapped by the Count of each radio group, with votes-dependent popularity. For FlatFivePartiesTwoHundredRounds, whose indices are 2 and 2, that gives distribution 0 and party item 3 when the groups have three and four items. Both menus therefore really change when the case's own settings are selected afterwards, which matters because clicking the item already selected reports nothing. The votes-dependent choice makes the earlier run leave weights behind that a bad reset could carry over.

After the second selection I assert that the seed differs from the earlier one. Without that, a window that failed to draw a new population would show up only as a puzzling picture mismatch. The seed comes from the clock, so two equal seeds in a row are possible in principle, but the chance is negligible. The rest relies on a reset that clears the old counts and repaints both boxes completely. The program describes its reset that way, and this is exactly what the new test should pin down.

The new table row uses party item 0 and rounds item 2, with the runner given --parties 2 and --rounds 100. It makes three runs, so the check inside the loop is exercised beyond the second press. The assertions on exit status, log, picture sizes and pixels stay as they are, and they simply apply at more moments. The cost is more runner processes per case, one for every press that is compared, which is reasonable for a test whose whole job is this agreement.

@@ -1,7 +1,8 @@
 // The runner's pictures and log against the real window: a TForm1 on the offscreen platform is set
 // up and started through its own controls, and the runner, given the seed of the population the
 // window drew, must write exactly the window's map box and "Change of Votes" box and print exactly
-// its log. Nothing on the window's side goes through the runner's classes.
+// its log, after every press of "Start" and whether or not the window ran another population before.
+// Nothing on the window's side goes through the runner's classes.
 #include <QImage>
 #include <QString>
 #include <QTest>
@@ -28,17 +29,35 @@
   return QImage(QString::fromStdString(File.string())).convertToFormat(QImage::Format_RGB32);
 }
 
-class RunnerMatchesWindow : public WindowTest, public ::testing::WithParamInterface<TWindowCase> {};
+class RunnerMatchesWindow : public WindowTest, public ::testing::WithParamInterface<TWindowCase> {
+ protected:
+  // Selects Case's items in the four menus.
+  void Choose(const TWindowCase& Case);
+  // Empties the log and presses "Start" Case.Runs times, comparing after every press until one differs.
+  void StartAndCompare(const TWindowCase& Case);
+  // Holds the runner, making Runs runs on the population of Seed, against the window as it stands.
+  void Compare(const TWindowCase& Case, uint32_t Seed, int Runs);
+};
 
-TEST_P(RunnerMatchesWindow, ItsPicturesAndLogAreTheWindowsAfterTheSameResetAndRuns) {
-  const TWindowCase& Case = GetParam();
+void RunnerMatchesWindow::Choose(const TWindowCase& Case) {
   Select(Form().RadioGroup2, Case.Distribution);
   Select(Form().RadioGroup3, Case.Parties);
   Select(Form().RadioGroup1, Case.Rounds);
   Select(Form().RadioGroup4, Case.Popularity);
+}
+
+void RunnerMatchesWindow::StartAndCompare(const TWindowCase& Case) {
   const uint32_t Seed = Form().Seed();
   Form().Memo1->clear();
-  for (int Run = 0; Run < Case.Runs; ++Run) QTest::mouseClick(Form().BitBtn1, Qt::LeftButton);
+  for (int Run = 1; Run <= Case.Runs; ++Run) {
+    SCOPED_TRACE("after run " + std::to_string(Run) + " of " + std::to_string(Case.Runs));
+    QTest::mouseClick(Form().BitBtn1, Qt::LeftButton);
+    Compare(Case, Seed, Run);
+    if (HasFailure()) return;
+  }
+}
+
+void RunnerMatchesWindow::Compare(const TWindowCase& Case, uint32_t Seed, int Runs) {
   ASSERT_EQ(Form().Seed(), Seed) << "no reset came between the runs";
   const QImage Map = Form().MapBox->Picture().convertToFormat(QImage::Format_RGB32);
   const QImage Chart = Form().ProcessBox->Picture().convertToFormat(QImage::Format_RGB32);
@@ -47,7 +66,7 @@
 
   testing::TScratchFolder Folder(std::string("window-") + Case.Name);
   const std::string Arguments = "--seed " + std::to_string(Seed) + " " + Case.Arguments + " --runs " +
-                                std::to_string(Case.Runs) + " --map-png map.png --chart-png chart.png";
+                                std::to_string(Runs) + " --map-png map.png --chart-png chart.png";
   const testing::TOutcome Runner = testing::RunBatch(Folder.Path, Arguments);
   ASSERT_EQ(Runner.Status, 0) << Runner.Err;
   EXPECT_EQ(Runner.Out, WindowLog);
@@ -59,6 +78,27 @@
   EXPECT_TRUE(RunnerChart == Chart) << "the chart differs from the window's";
 }
 
+TEST_P(RunnerMatchesWindow, ItsPicturesAndLogAreTheWindowsAfterTheSameResetAndRuns) {
+  Choose(GetParam());
+  StartAndCompare(GetParam());
+}
+
+// The window keeps its model and its boxes from one population to the next, and the runner starts
+// afresh each time: nothing of the earlier population may show in the later one.
+TEST_P(RunnerMatchesWindow, ItsPicturesAndLogAreTheWindowsWhenAnotherPopulationRanBefore) {
+  const TWindowCase& Case = GetParam();
+  TWindowCase Earlier = Case;
+  Earlier.Distribution = (Case.Distribution + 1) % Form().RadioGroup2->Count();
+  Earlier.Parties = (Case.Parties + 1) % Form().RadioGroup3->Count();
+  Earlier.Popularity = 1;
+  Choose(Earlier);
+  QTest::mouseClick(Form().BitBtn1, Qt::LeftButton);
+  const uint32_t EarlierSeed = Form().Seed();
+  Choose(Case);
+  ASSERT_NE(Form().Seed(), EarlierSeed) << "the new settings drew no new population";
+  StartAndCompare(Case);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, RunnerMatchesWindow,
     ::testing::Values(
@@ -67,7 +107,9 @@
         TWindowCase{"BimodalThreePartiesVotesDependentTwice", 1, 1, 1, 1, 2,
                     "--distribution bimodal --parties 3 --rounds 50 --popularity votes"},
         TWindowCase{"FlatFivePartiesTwoHundredRounds", 2, 2, 3, 0, 1,
-                    "--distribution flat --parties 5 --rounds 200 --popularity constant"}),
+                    "--distribution flat --parties 5 --rounds 200 --popularity constant"},
+        TWindowCase{"UnimodalTwoPartiesHundredRoundsThreeTimes", 0, 0, 2, 1, 3,
+                    "--distribution unimodal --parties 2 --rounds 100 --popularity votes"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
